The stethoscope runs as a chain of timed steps, but it leaves no trace of what happened. When a drag never leads to an examination, or a use is cut short, a developer cannot tell which step was reached, where the release fell or what was still waiting. Debug builds should report the main stages on standard error with the game time: taken out, contact, release, heartbeat start, recovery, completion and return to the bag. They should also report an early put-away or a scene exit during the heartbeat. Release builds stay silent, and play does not change.

The stethoscope tool hands control from the player's finger to the scheduler and back. Contact with the marker schedules `Heartbeat_Animation`, `Heartbeat_Complete` schedules `sthethoscope_Complete` with a delay of 3.0 s, and a release on the picture schedules `sthethoscopeMenuHide` after 0.4 s. None of these transitions says anything. If the chain stops or a step arrives at an odd moment, the screen is the only evidence.

The release is the least transparent case. `touchEnded` has one condition that returns both when `sthethoscope_active` is not 1 and when the touch lies outside the picture's bounding box. The first case means that there is no drag to end. The second means that the stethoscope stays out, which a player may well take for a fault. From outside, the two look the same.

What I want is a short record of stages, each with a time that can be subtracted from the next. The director already keeps `getTotalTime`, the sum of the dt of every frame run, so I use that as the clock. Wall-clock time would drift away from the delays whenever the frame step is not real time, as in a test that drives frames by hand. A pause of the director probably still widens the distance between two lines, so a large gap is a hint and not a proof.

For output I choose standard error through `std::fprintf`. The tool uses no logger today, and whether the engine offers one that fits still has to be checked. Because all lines go through one small function, `trace`, moving them to another sink later means changing one body. The function writes only when `NDEBUG` is not defined, so a shipped build prints nothing. In that case the argument is cast to void, which keeps the compiler from warning about an unused parameter.

The volume of the record matters as much as its content. `touchMoved` probably runs for every finger movement, so a line per call would bury the stages. Reporting only changes, such as crossing the drag limit, would need remembered state. That state would belong in the class, whose header I leave alone, and a file-level variable would be shared between instances. I therefore write one line from `touchMoved`, at contact, and leave the question of why contact did not happen to the release.

The contact line has to be written before the picture is snapped to `kInPlace`. At that point `touch` still holds the finger's position and `m_point` holds the place that met the marker. The line gives both, together with the marker's position. That is enough to judge whether the overlap happened where it should, or whether the boxes met earlier than the picture suggests.

In `touchEnded` I split the combined condition. An inactive tool returns first and silently, as there is no drag to describe. Otherwise I read the touch once, test it against the bounding box, and write one line before acting on the answer. The line says whether the picture goes home or stays out, and gives the contact point and the marker. It also notes a touch at or beyond `kDragLimit * layoutFy()`, using the same truncated x that the drag limits are meant for, because such a release suggests why the picture stopped following.

Take a release at (300, 200) that falls outside the picture, with the contact point at (430, 190), the marker at (467, 240) and the touch short of the limit. Today the method returns and nothing is recorded. With the new code it still returns without moving anything, but a debug build first prints "released at (300.0, 200.0), off the picture, staying out; contact point (430.0, 190.0), marker (467.0, 240.0)". The reader sees at once that the finger was off the picture and how far the contact point was from the marker.

The timed steps give a second example. Suppose `Heartbeat_Complete` runs at game time 20.000. It schedules `sthethoscope_Complete` 3.0 s later, and today neither moment is recorded. With the new lines, "heart healthy" is headed by 20.000 and "examination complete" by about 23.000, give or take a frame. If the second line is absent, the step did not run, and there is no need to guess from the animation.

Interrupted uses need more than a stage name, so I want the names of the steps still waiting. `Node` offers `isScheduled`, and the steps are public methods, so a helper can ask about each one and join the names. It covers the four steps from `Heartbeat_Animation` to `sthethoscopeMenuHide`. I leave out `sthethoscopeHide` because that step calls `putAway` itself and may still count as scheduled while it runs. An ordinary ending would then look like an interruption.

`takeOut` is where a leftover `sthethoscopeHide` does matter, since the method cancels it together with `sthethoscopeMenuHide`. I read the pending steps before those two cancellations, otherwise the evidence is gone, and add `sthethoscopeHide` separately. A clean start reads "taken out"; a hurried second use names what it found waiting. The cancellations themselves stay as they are.

`putAway` can be called by another tool or by the scene, quite possibly when the stethoscope is idle. A line for every such call would say little, so it reports only what it cuts short: a drag still armed, pending steps, or a heartbeat id that is not 0. These have to be read at the top, before `sthethoscopeMenuHide` is cancelled. An idle put-away stays quiet, and the usual ending is already marked by the line that `sthethoscopeMenuHide` writes.

The heartbeat sound deserves its id in the record, because it loops and the step that ends it comes 9 s after contact. `Heartbeat_Animation` prints the id that `playEffect` returns, and the two later steps print the stored one, so a mismatch or a 0 stands out. `sceneExit` must look at `m_heartbeatSound` before `stopLoop`, which forgets it. It stays silent when no loop is running, since leaving the scene is then unremarkable.

A test should capture standard error in a debug build and compare the text after the time, not the exact time. The cases worth pinning down are a release on the picture and one beside it, a put-away during a drag, an idle put-away that prints nothing, and a scene exit with and without the heartbeat. It should also confirm that a release beside the picture schedules no return to the bag, as now. A build with `NDEBUG` defined should produce no output for the same inputs.

@@ -15,10 +15,61 @@
 #include "Classes/treatment/FrameParts.h"
 #include "Classes/treatment/ToolHost.h"
 #include "Classes/treatment/ToolParts.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+
+/// One line about the stethoscope on standard error, headed by the game time in seconds, so that
+/// the gaps between the timed steps can be read off. Release builds write nothing.
+void trace(const std::string& text)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "[%9.3f] stethoscope: %s\n", engine::Director::getInstance().getTotalTime(), text.c_str());
+#else
+    static_cast<void>(text);
+#endif
+}
+
+/// A coordinate as the trace shows it, to a tenth of a point.
+std::string shown(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string shown(engine::Vec2 point)
+{
+    return "(" + shown(point.x) + ", " + shown(point.y) + ")";
+}
+
+/// The names of the steps still waiting to run, empty when there are none. sthethoscopeHide is
+/// left out: it is putAway itself, and may still count as scheduled while it runs.
+std::string pendingSteps(const StethoscopeTool& tool)
+{
+    const struct
+    {
+        const char* name;
+        engine::ScheduleSelector step;
+    } steps[] = {
+        {"Heartbeat_Animation", engine::scheduleSelector(&StethoscopeTool::Heartbeat_Animation)},
+        {"Heartbeat_Complete", engine::scheduleSelector(&StethoscopeTool::Heartbeat_Complete)},
+        {"sthethoscope_Complete", engine::scheduleSelector(&StethoscopeTool::sthethoscope_Complete)},
+        {"sthethoscopeMenuHide", engine::scheduleSelector(&StethoscopeTool::sthethoscopeMenuHide)},
+    };
+    std::string names;
+    for (const auto& entry : steps)
+    {
+        if (tool.isScheduled(entry.step))
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names;
+}
 
 constexpr int kSlot = 4;
 constexpr int kBoardEntry = 4;
@@ -70,6 +121,11 @@
 {
     m_host.menuHidden(true);
     sthethoscope_active = 1;
+    // Read before the steps of an earlier use are cancelled below.
+    std::string pending = pendingSteps(*this);
+    if (isScheduled(engine::scheduleSelector(&StethoscopeTool::sthethoscopeHide)))
+        pending += pending.empty() ? "sthethoscopeHide" : ", sthethoscopeHide";
+    trace(pending.empty() ? "taken out" : "taken out with " + pending + " still pending");
     // Taken again before an earlier use has finished putting it away: that put-away is over.
     unschedule(engine::scheduleSelector(&StethoscopeTool::sthethoscopeMenuHide));
     unschedule(engine::scheduleSelector(&StethoscopeTool::sthethoscopeHide));
@@ -105,6 +161,9 @@
     m_point->setPosition(touch + designOffset(kChestPiece.x, kChestPiece.y));
     if (!boxesMeet(m_point, m_marker))
         return false;
+    // The only line a move writes: one for every move would bury the rest.
+    trace("contact with the touch at " + shown(touch) + ", contact point " + shown(m_point->getPosition()) +
+          ", marker " + shown(m_marker->getPosition()));
     m_marker->setVisible(false);
     placeAt(m_stethoscope, kInPlace);
     m_host.setToolTouches(false);
@@ -117,8 +176,20 @@
 
 void StethoscopeTool::touchEnded()
 {
+    if (sthethoscope_active != 1)
+        return;
+    engine::Vec2 touch = m_host.toolTouchPoint();
+    bool onPicture = m_stethoscope->boundingBox().containsPoint(touch);
+    // Moves are not traced, so the release tells what may have kept the contact from happening.
+    float limit = kDragLimit * layoutFy();
+    std::string release = "released at " + shown(touch);
+    if (static_cast<float>(m_host.toolTouchX()) >= limit)
+        release += ", at or beyond the drag limit " + shown(limit);
+    release += onPicture ? ", on the picture, going home" : ", off the picture, staying out";
+    release += "; contact point " + shown(m_point->getPosition()) + ", marker " + shown(m_marker->getPosition());
+    trace(release);
     // Only a release on the stethoscope itself sends it back; elsewhere it stays where it is.
-    if (sthethoscope_active != 1 || !m_stethoscope->boundingBox().containsPoint(m_host.toolTouchPoint()))
+    if (!onPicture)
         return;
     m_stethoscope->stopAllActions();
     m_stethoscope->runAction(glideHomeAndHide(0, 0.4f, kBackToBag));
@@ -132,12 +203,16 @@
 // that ends it comes 9 s after contact.
 void StethoscopeTool::sceneExit()
 {
+    // Read before stopLoop forgets the id.
+    if (m_heartbeatSound != 0)
+        trace("scene left during the examination, stopping heartbeat sound " + std::to_string(m_heartbeatSound));
     stopLoop(m_heartbeatSound);
 }
 
 void StethoscopeTool::Heartbeat_Animation(float)
 {
     m_heartbeatSound = QelSound::playEffect("Heartbeat.m4a", true);
+    trace("heartbeat started, sound " + std::to_string(m_heartbeatSound));
     m_heart->stopAllActions();
     // The endless beat starts from a callback after the 0.2 s growth, so that two scalings never
     // work on the heart at once.
@@ -160,11 +235,13 @@
     m_heart->imageChange(kHeartHealthy);
     m_heart->setScale(layoutScale());
     m_heart->runAction(beating(1.0f));
+    trace("heart healthy, sound " + std::to_string(m_heartbeatSound));
     scheduleStep(engine::scheduleSelector(&StethoscopeTool::sthethoscope_Complete), 3.0f);
 }
 
 void StethoscopeTool::sthethoscope_Complete(float)
 {
+    trace("examination complete, sound " + std::to_string(m_heartbeatSound));
     // The heartbeat loops until every effect is stopped.
     QelSound::stopAllEffects();
     m_heartbeatSound = 0;
@@ -186,11 +263,24 @@
 
 void StethoscopeTool::sthethoscopeMenuHide(float)
 {
+    trace("back in the bag");
     m_host.putToolBack(kSlot);
 }
 
 void StethoscopeTool::putAway()
 {
+    // Read before the state is cleared. Only a use cut short is told; an idle tool put away as a
+    // matter of course says nothing.
+    std::string cutShort;
+    if (sthethoscope_active == 1)
+        cutShort += ", still draggable at " + shown(m_stethoscope->getPosition());
+    std::string pending = pendingSteps(*this);
+    if (!pending.empty())
+        cutShort += ", pending " + pending;
+    if (m_heartbeatSound != 0)
+        cutShort += ", heartbeat sound " + std::to_string(m_heartbeatSound) + " not stopped";
+    if (!cutShort.empty())
+        trace("put away early" + cutShort);
     // A bag return still pending would otherwise fire later, perhaps with another tool already
     // out; the slot is refilled below anyway.
     unschedule(engine::scheduleSelector(&StethoscopeTool::sthethoscopeMenuHide));
